Most Kermit combo boxes and the eight remote folder fields are written out twice, once in EinstellungenZuSeite and once in SeiteZuEinstellungen. Nothing ties the two lists together, so a box added or renamed in one of them can silently be missed in the other, and a setting then fails to show or fails to be stored. State the control name, the member and any byte limit of these fields in one place that serves both directions. Shown texts, stored values, refusals with their field names and labels, and the order of refusals must stay as they are.

The Kermit part of the page is mostly a list of combo boxes whose text is a plain number. EinstellungenZuSeite writes thirteen of them with setzeZahl straight from an int member, from ComboBoxKFW to ComboBoxKEP. SeiteZuEinstellungen repeats the same thirteen pairs of control name and member, this time through l.auswahl with a label and the held value. The eight remote folders have the same shape: eight setzeText calls on one side and eight assignments from ordner on the other.

The cause of the risk is that the pairing exists twice. If a name in one list is mistyped, the compiler has nothing to object to, because the control name is only a string literal. A box that is filled but not read back looks correct on the page and quietly ignores what the user chooses. A box that is read but not filled depends on whatever text the set happens to hold for it.

The file already has the right tool for this. Bindung joins a control name to a pointer to member, and its comment says that one new row covers both directions. The remote folders fit it without any extension, because they are QString members of MaschinenVariablen. They only need a table of their own, since their reading goes through ordner and not through a bare copy. So I add kOrdnerVariablen with eight rows, and each function gets a single loop over it.

The Kermit boxes do not fit Bindung quite as well. Reading them needs a label for a possible refusal, and two of them, ComboBoxKV8 and ComboBoxKVW, must hold a value from 0 to 255. Adding those two properties to Bindung would burden every plain text and tick row with fields that mean nothing there. I prefer a small separate struct, AuswahlBindung, with the control name, the label, the member and a flag einByte.

I consider a minimum and a maximum per row instead of the flag, but eleven of the thirteen boxes have no limit in the present code. Those rows would need invented bounds or the full int range, and a reader would wonder whether the numbers mean something. The flag says exactly what the two existing checks say, and the bounds 0 and 255 then stand once, in the loop, instead of twice in neighbouring conditions.

The two time-outs, ComboBoxKST and ComboBoxKET, stay written out. They are shown divided by 1000, so a held 2500 appears as 2, and the comment on the reading side explains that the old value cannot serve as the fallback because the units differ. A table row would need a factor, a different fallback and an overflow check for just two boxes. That would make the loop harder to follow than the lines it replaces, so I leave both the conversion and its comments where they are.

The order of refusals needs care, because SeiteZuEinstellungen reports one refused field and a page can hold several bad values. At present KV8 is checked first, then KVW, and the time-outs come after both. I keep the rows in the present reading order and run the whole table before the time-outs. The boxes from ComboBoxKSS to ComboBoxKEP are now read ahead of the time-outs instead of after them, but they have no check of their own, so the first field named does not change.

Take ComboBoxKV8 with the text "300", which auswahl should turn into 300. The present lines assign 300 to p.KermitCtrlZeichen, find it greater than 255 and throw Abgelehnt with the field ComboBoxKV8, the label "Vorsetzzeichen 8 bits" and the text "300". In the new loop v is 300, the row has einByte set, and the same three values are thrown. The one difference is that the member of the working copy is not assigned first. Since p belongs to that copy and the comment there says the caller's settings are left alone, nobody outside can notice.

Take ComboBoxKSB with the text "94" and a held size of 90. The present line passes 90 as the fallback and stores 94, and the loop does the same through p.*b.wert. If the text is empty, AuswahlZahl is documented to keep the held value, so 90 remains in both cases. On the way to the page, a held 94 gives the text "94" through setzeZahl before and after. The fallback must be the member of the same row, which the loop guarantees because it uses one pointer for both.

For a folder, take EditSV2 with a trailing separator, for example "D:\NC\". The comment above the assignments says that remote folders are stored as typed without that separator, so RemoteSendeVerzeichnis2 receives "D:\NC". The loop calls the same ordner helper with the same control name, and the result goes to the same member. Whatever ordner writes back into the shown text therefore happens as before. The order among the eight does not matter, because each call concerns one field.

kAuswahlNachText stays a separate set. It also holds boxes such as ComboBoxCP and ComboBoxBR that are not part of the Kermit table, and the window probably asks IstAuswahlNachText to decide whether a combo box travels by text. Building the set from the table would mean a mixed initialisation for little gain. Its comment, however, says that moving a box to the other kind means changing both functions, which is no longer the whole truth, so I mend it to name the table as well.

Two more comments become inaccurate. The header of the file says that fields with a rule of their own are written out in both functions, and the comment above Bindung says the same of folders. After the change the remote folders and most Kermit boxes have a rule and still run through a table. I reword both so that the next maintainer looks in the right place. The ordinary data folders are not remote folders and are not covered by kOrdnerVariablen, so the wording has to keep that distinction.

There is one trade-off in sharing rows that a test has to answer. If two rows had their members swapped, say the send and receive sizes, a round trip from settings to page and back would still succeed, because both directions would be wrong in the same way. A round trip alone therefore stops being sufficient evidence. The test should give the thirteen members distinct values, check the text under each control name, and only then take the page into fresh settings and compare.

Beyond that, I want cases for both byte boxes at 255, which is accepted, and at 256, which is refused with the right field and label. A page with both KV8 and KVW out of range should name KV8, and one with KVW and ComboBoxKST out of range should name KVW, which pins the order. For the folders, eight different paths with a trailing separator show that each reaches its own member. The signatures of both functions stay as they are, so the settings window needs no change.

@@ -2,8 +2,9 @@
  * Carries machine settings to the settings page and back through TSeitenWerte, a plain set of
  * texts, ticks and positions keyed by field name. EinstellungenZuSeite fills such a set;
  * SeiteZuEinstellungen reads one through Leser and takes it over as a whole or not at all. Fields
- * without a rule of their own run through binding tables that serve both directions, while the
- * others are written out in both functions and have to be kept in step by hand. The rest answers
+ * without a rule of their own, the remote folders and most Kermit boxes run through binding tables
+ * that serve both directions, while the others are written out in both functions and have to be
+ * kept in step by hand. The rest answers
  * small questions for the page: which fields go with a selection, how the wheel scrolls, which
  * fields share a kind of check.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Both conversion functions carry these boxes as text; the other combo boxes travel as positions.
-// Moving a box from one kind to the other means changing this set and both functions together.
+// Moving a box from one kind to the other means changing this set together with its row in
+// kAuswahlPort or, for a box without a row there, with both functions.
 const QSet<QString> kAuswahlNachText = {
     QStringLiteral("ComboBoxCP"),  QStringLiteral("ComboBoxBR"),  QStringLiteral("ComboBoxKFW"),
     QStringLiteral("ComboBoxKV8"), QStringLiteral("ComboBoxKVW"), QStringLiteral("ComboBoxKSB"),
@@ -99,8 +101,9 @@
 // bits, before anything is narrowed to int.
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
 
-// Fields that go between page and settings as they stand, in both directions;
-// fields with a rule of their own (numbers, folders, defaults) are written out below.
+// Fields that go between page and settings as they stand, in both directions, and the remote
+// folders. Most Kermit boxes have a table of their own, kAuswahlPort; the remaining fields with a
+// rule of their own (numbers, other folders, defaults) are written out below.
 template <class Satz, class Wert>
 struct Bindung {
   // feld is the key in the page values, wert a pointer to the member. The same row is read as
@@ -108,6 +111,42 @@
   // both directions.
   const char* feld;
   Wert Satz::*wert;
+};
+// A combo box chosen by text whose number is held as it is shown.
+struct AuswahlBindung {
+  const char* feld;
+  const char* bezeichnung;
+  int MaschinenPortWerte::*wert;
+  // The value has to fit in one byte; anything outside 0..255 is refused.
+  bool einByte;
+};
+// Read in this order, so of several refused boxes the first row is the one named. The two time-outs
+// are missing here because the page shows them in seconds and the settings hold them in ms.
+const AuswahlBindung kAuswahlPort[] = {
+    {"ComboBoxKFW", "Fehlerwiederholungen", &MaschinenPortWerte::KermitRetryLimitSend, false},
+    {"ComboBoxKV8", "Vorsetzzeichen 8 bits", &MaschinenPortWerte::KermitCtrlZeichen, true},
+    {"ComboBoxKVW", "Vorsetzzeichen Wdhl.", &MaschinenPortWerte::KermitWdhlZeichen, true},
+    {"ComboBoxKSB", "Blockl\u00e4nge", &MaschinenPortWerte::KermitPacketSizeSend, false},
+    {"ComboBoxKEB", "Blockl\u00e4nge", &MaschinenPortWerte::KermitPacketSizeReceive, false},
+    {"ComboBoxKSS", "Block Startzeichen", &MaschinenPortWerte::KermitStartBlockSend, false},
+    {"ComboBoxKES", "Block Startzeichen", &MaschinenPortWerte::KermitStartBlockReceive, false},
+    {"ComboBoxKSE", "Block Endezeichen", &MaschinenPortWerte::KermitEndBlockSend, false},
+    {"ComboBoxKEE", "Block Endezeichen", &MaschinenPortWerte::KermitEndBlockReceive, false},
+    {"ComboBoxKSZ", "Paddingzeichen", &MaschinenPortWerte::KermitPaddingValueSend, false},
+    {"ComboBoxKEZ", "Paddingzeichen", &MaschinenPortWerte::KermitPaddingValueReceive, false},
+    {"ComboBoxKSP", "Paddingl\u00e4nge", &MaschinenPortWerte::KermitPaddingCountSend, false},
+    {"ComboBoxKEP", "Paddingl\u00e4nge", &MaschinenPortWerte::KermitPaddingCountReceive, false},
+};
+// Remote folders: shown as held, and on the way in they lose one trailing separator.
+const Bindung<MaschinenVariablen, QString> kOrdnerVariablen[] = {
+    {"EditSV1", &MaschinenVariablen::RemoteSendeVerzeichnis1},
+    {"EditSV2", &MaschinenVariablen::RemoteSendeVerzeichnis2},
+    {"EditSV3", &MaschinenVariablen::RemoteSendeVerzeichnis3},
+    {"EditSV4", &MaschinenVariablen::RemoteSendeVerzeichnis4},
+    {"EditEV1", &MaschinenVariablen::RemoteEmpfangsVerzeichnis1},
+    {"EditEV2", &MaschinenVariablen::RemoteEmpfangsVerzeichnis2},
+    {"EditEV3", &MaschinenVariablen::RemoteEmpfangsVerzeichnis3},
+    {"EditEV4", &MaschinenVariablen::RemoteEmpfangsVerzeichnis4},
 };
 // Copied without trimming or checking, empty texts included. EditUZE and EditZE are missing here
 // because an empty entry there is replaced by a default. The filter search texts have to be loaded
@@ -271,23 +310,11 @@
   setzePos(w, "ComboBoxKPT", p.ProtokollMode);
   setzePos(w, "ComboBoxKBT", p.KermitBlockCheck);
   setzePos(w, "ComboBoxKDA", p.KermitAttribSR ? 1 : 0);
-  setzeZahl(w, "ComboBoxKFW", p.KermitRetryLimitSend);
-  setzeZahl(w, "ComboBoxKV8", p.KermitCtrlZeichen);
-  setzeZahl(w, "ComboBoxKVW", p.KermitWdhlZeichen);
-  setzeZahl(w, "ComboBoxKSB", p.KermitPacketSizeSend);
-  setzeZahl(w, "ComboBoxKEB", p.KermitPacketSizeReceive);
+  for (const auto& b : kAuswahlPort) setzeZahl(w, b.feld, p.*b.wert);
   // Integer division drops the rest: 2500 ms is shown as 2, and applying the page then stores
   // 2000.
   setzeZahl(w, "ComboBoxKST", p.KermitTimeoutSend / 1000);
   setzeZahl(w, "ComboBoxKET", p.KermitTimeoutReceive / 1000);
-  setzeZahl(w, "ComboBoxKSS", p.KermitStartBlockSend);
-  setzeZahl(w, "ComboBoxKES", p.KermitStartBlockReceive);
-  setzeZahl(w, "ComboBoxKSE", p.KermitEndBlockSend);
-  setzeZahl(w, "ComboBoxKEE", p.KermitEndBlockReceive);
-  setzeZahl(w, "ComboBoxKSZ", p.KermitPaddingValueSend);
-  setzeZahl(w, "ComboBoxKEZ", p.KermitPaddingValueReceive);
-  setzeZahl(w, "ComboBoxKSP", p.KermitPaddingCountSend);
-  setzeZahl(w, "ComboBoxKEP", p.KermitPaddingCountReceive);
 
   // transfer
   setzeZahl(w, "EditSV", u.SendeVerzoegerung);
@@ -315,14 +342,7 @@
   setzeZahl(w, "EditRVerz", u.RemoteSendeverz);
   setzeZahl(w, "EditRVerS4", u.RemoteVerzeichnisSendenMaxZeilen);
   setzeZahl(w, "EditRVerS5", u.RemoteVerzeichnisSendenMaxZeichen);
-  setzeText(w, "EditSV1", u.RemoteSendeVerzeichnis1);
-  setzeText(w, "EditSV2", u.RemoteSendeVerzeichnis2);
-  setzeText(w, "EditSV3", u.RemoteSendeVerzeichnis3);
-  setzeText(w, "EditSV4", u.RemoteSendeVerzeichnis4);
-  setzeText(w, "EditEV1", u.RemoteEmpfangsVerzeichnis1);
-  setzeText(w, "EditEV2", u.RemoteEmpfangsVerzeichnis2);
-  setzeText(w, "EditEV3", u.RemoteEmpfangsVerzeichnis3);
-  setzeText(w, "EditEV4", u.RemoteEmpfangsVerzeichnis4);
+  for (const auto& b : kOrdnerVariablen) setzeText(w, b.feld, u.*b.wert);
 
   // folder monitoring
   setzeText(w, "EditOrdnerUeberwUPfad", f.OrdnerUeberwUPfadSave);
@@ -398,17 +418,14 @@
     p.LSV2BlockEndeMitZeilenende = !l.haken("CheckBoxLSV2eB");
     p.KermitBlockCheck = TKermitBlockCheck(l.ordinal("ComboBoxKBT", p.KermitBlockCheck));
     if (l.position("ComboBoxKDA") >= 0) p.KermitAttribSR = l.position("ComboBoxKDA") == 1;
-    p.KermitRetryLimitSend = int(l.auswahl("ComboBoxKFW", "Fehlerwiederholungen", p.KermitRetryLimitSend));
-    p.KermitCtrlZeichen = int(l.auswahl("ComboBoxKV8", "Vorsetzzeichen 8 bits", p.KermitCtrlZeichen));
-    // The value has to fit in one byte. It is already assigned at this point, but to the copy n,
-    // so throwing still leaves the caller's settings alone.
-    if (p.KermitCtrlZeichen < 0 || p.KermitCtrlZeichen > 255)
-      throw Abgelehnt{QStringLiteral("ComboBoxKV8"), QStringLiteral("Vorsetzzeichen 8 bits"), l.text("ComboBoxKV8")};
-    p.KermitWdhlZeichen = int(l.auswahl("ComboBoxKVW", "Vorsetzzeichen Wdhl.", p.KermitWdhlZeichen));
-    if (p.KermitWdhlZeichen < 0 || p.KermitWdhlZeichen > 255)
-      throw Abgelehnt{QStringLiteral("ComboBoxKVW"), QStringLiteral("Vorsetzzeichen Wdhl."), l.text("ComboBoxKVW")};
-    p.KermitPacketSizeSend = int(l.auswahl("ComboBoxKSB", "Blockl\u00e4nge", p.KermitPacketSizeSend));
-    p.KermitPacketSizeReceive = int(l.auswahl("ComboBoxKEB", "Blockl\u00e4nge", p.KermitPacketSizeReceive));
+    for (const auto& b : kAuswahlPort) {
+      // Rows before a refused one are already assigned, but to the copy n, so throwing still leaves
+      // the caller's settings alone.
+      const qint64 v = l.auswahl(b.feld, b.bezeichnung, p.*b.wert);
+      if (b.einByte && (v < 0 || v > 255))
+        throw Abgelehnt{QLatin1String(b.feld), QString::fromUtf8(b.bezeichnung), l.text(b.feld)};
+      p.*b.wert = int(v);
+    }
     // -1 stands for "no number in the box". The stored time is in ms and the box in seconds, so
     // the old value cannot serve as the fallback here; a negative result simply leaves the stored
     // time untouched.
@@ -426,14 +443,6 @@
       if (ket * 1000 > kIntMax) throw Abgelehnt{QStringLiteral("ComboBoxKET"), QStringLiteral("Timeout"), l.text("ComboBoxKET")};
       p.KermitTimeoutReceive = int(ket * 1000);
     }
-    p.KermitStartBlockSend = int(l.auswahl("ComboBoxKSS", "Block Startzeichen", p.KermitStartBlockSend));
-    p.KermitStartBlockReceive = int(l.auswahl("ComboBoxKES", "Block Startzeichen", p.KermitStartBlockReceive));
-    p.KermitEndBlockSend = int(l.auswahl("ComboBoxKSE", "Block Endezeichen", p.KermitEndBlockSend));
-    p.KermitEndBlockReceive = int(l.auswahl("ComboBoxKEE", "Block Endezeichen", p.KermitEndBlockReceive));
-    p.KermitPaddingValueSend = int(l.auswahl("ComboBoxKSZ", "Paddingzeichen", p.KermitPaddingValueSend));
-    p.KermitPaddingValueReceive = int(l.auswahl("ComboBoxKEZ", "Paddingzeichen", p.KermitPaddingValueReceive));
-    p.KermitPaddingCountSend = int(l.auswahl("ComboBoxKSP", "Paddingl\u00e4nge", p.KermitPaddingCountSend));
-    p.KermitPaddingCountReceive = int(l.auswahl("ComboBoxKEP", "Paddingl\u00e4nge", p.KermitPaddingCountReceive));
 
     // transfer; the two timers take these times in ms
     u.AutoEmpfEnde = int(l.bereich("EditAE", "Auto Empfangsende nach", 0, kIntMax / 1000));
@@ -510,14 +519,7 @@
     }
 
     // remote folders are stored as typed, without a trailing separator
-    u.RemoteSendeVerzeichnis1 = ordner("EditSV1");
-    u.RemoteSendeVerzeichnis2 = ordner("EditSV2");
-    u.RemoteSendeVerzeichnis3 = ordner("EditSV3");
-    u.RemoteSendeVerzeichnis4 = ordner("EditSV4");
-    u.RemoteEmpfangsVerzeichnis1 = ordner("EditEV1");
-    u.RemoteEmpfangsVerzeichnis2 = ordner("EditEV2");
-    u.RemoteEmpfangsVerzeichnis3 = ordner("EditEV3");
-    u.RemoteEmpfangsVerzeichnis4 = ordner("EditEV4");
+    for (const auto& b : kOrdnerVariablen) u.*b.wert = ordner(b.feld);
 
 
     // name markers, templates, remote
